The on-screen tests that run the viewer on an X server with two screens look only at the screen where the windows should show. A viewer that also left a window on the other screen would pass. The cases with two screens also expect the second screen every time, so neither naming the first one by number nor naming none is tried there. Please have these tests fail when the viewer shows a window on a screen it was not meant to use, during the GIF and at the still, and cover both missing choices, full screen and with a geometry. A marquee must not cover a neighbouring display.

ShowsGifThenStillOnScreen takes the screen to look at from the case's onScreen and passes that one number to waitForGif and waitForStill. Both fill look with the windows and the picture of that screen, so everything checked through look concerns that screen alone. If the X server has a second screen, nothing in these lines asks what is on it.

That matters because --screen makes two promises: the windows go to the screen chosen, and the other screen is left alone. Only the first is tested. The cases with kTwoScreens also all expect screen 1. A viewer that handled number 0 as if no number had been given, or that went to the wrong screen when --screen is absent, would not be noticed by them.

XScreen already has what I need. Its shownWindows takes a WM_CLASS and a screen number and returns the viewable windows of that class, including those inside a window manager's frames. A small function can go through the numbers in c.screens, skip c.onScreen and describe each window it finds. It returns text that is empty when all is well, which is how waitForGif and waitForStill report too, so the check is one EXPECT_EQ against "" and a failure says which window is on which screen and how large it is.

I considered comparing screenshots of the other screen instead. That would need an assumption about what an empty root window looks like, and the picture would not say which window is at fault. I also considered a separate test for the other screen, but it would repeat the server, the fixtures and the viewer's start for a question that the running test can answer at once. Putting the check in the shared body means that the existing cases for screen 1 get it as well. With one screen the loop finds no other number, so those cases are judged as before.

I check twice, once after the GIF has been seen and once after the still. The scene switches between these two moments, and a window that appears elsewhere only at the switch should be caught, as should one that is there during the GIF and gone later. Neither check has to poll: by then waitForGif or waitForStill has returned, and when it returns empty the viewer's two windows are on the expected screen. I use EXPECT_EQ, so a stray window does not hide what the later checks would say.

Take SecondScreenFullScreen, where onScreen is 1, and suppose a viewer that opens its two windows on screen 1 and leaves a third, 640x480, on screen 0. The present lines look at screen 1, find what they expect and pass. With the new lines the function visits number 0 and returns text such as "window 2097160 (640x480) on screen 0", so the comparison with "" fails. For the viewer behaving properly, shownWindows gives an empty list for screen 0 and the text stays empty.

The new cases turn the choice round. Two name screen 0, one with --fullscreen and one with --geometry 300x150+40+30. Three name no screen, with no option, with --fullscreen and with the same geometry. The server's display string is of the form ":0", which names no screen, so X's default screen 0 is the right expectation for those three. The sizes help to tell the screens apart: screen 0 is 640x480 and screen 1 is 320x240, and a window 300 wide at x 40 ends at 340, beyond the smaller screen's right edge. I mix the software and OpenGL renderers over the new cases, as the neighbouring ones do.

I leave out a window manager on two screens, because whether it manages both is its own affair and would blur what a failure means. The check relies on the class name "marqueeview", the same one the two waits already use. Qt probably keeps some helper windows of its own, but they should be unmapped, and shownWindows returns only viewable ones. The comments on onScreen and on the test should state the wider promise, so that whoever adds a case knows that the other screens are looked at too.

@@ -382,7 +382,7 @@
     QStringList options;
     QString artDir;              // where the still is put
     std::vector<QSize> screens;  // the X server's screens
-    int onScreen;                // the one the windows should show on
+    int onScreen;                // the one the windows should show on, the others staying without
     Expect expect;
     QRect geometry;
     QStringList after = {};  // options after the GIF path
@@ -392,8 +392,25 @@
 
 class ScreenTest : public ::testing::TestWithParam<ScreenCase> {};
 
+// Empty when the viewer shows no window on any screen but the case's own;
+// else the windows it shows there.
+std::string windowsElsewhere(const XScreen& screen, const ScreenCase& c)
+{
+    std::string found;
+    for (int number = 0; number < int(c.screens.size()); ++number) {
+        if (number == c.onScreen)
+            continue;
+        for (const ShownWindow& w : screen.shownWindows("marqueeview", number))
+            found += (found.empty() ? "" : ", ") + ("window " + std::to_string(w.id)) + " (" +
+                     std::to_string(w.geometry.width()) + "x" + std::to_string(w.geometry.height()) +
+                     ") on screen " + std::to_string(number);
+    }
+    return found;
+}
+
 // The root window's pixels, no window redirected: the GIF's colour, then the
-// still's, over each window's part of the screen, wherever they were put.
+// still's, over each window's part of the screen, wherever they were put;
+// and no window on the server's other screens, at the GIF or at the still.
 TEST_P(ScreenTest, ShowsGifThenStillOnScreen)
 {
     const ScreenCase& c = GetParam();
@@ -444,10 +461,12 @@
                                                   : "; window manager ended");
     };
     EXPECT_EQ(wrong, "") << "GIF; see " << shotName.toStdString() << said();
+    EXPECT_EQ(windowsElsewhere(screen, c), "") << "at the GIF";
     const std::string still =
         waitForStill(screen, "marqueeview", c.onScreen, kStillColour, 30000, ended, &look);
     look.shot.save(shotName);
     EXPECT_EQ(still, "") << "still; see " << shotName.toStdString() << said();
+    EXPECT_EQ(windowsElsewhere(screen, c), "") << "at the still";
     const std::vector<ShownWindow>& windows = look.windows;
     ASSERT_EQ(viewer.state(), QProcess::Running) << viewer.readAllStandardError().toStdString();
 
@@ -594,6 +613,15 @@
                    kTwoScreens, 1, Expect::WholeScreen, {}},
         ScreenCase{"SecondScreenGeometryOpenGL", Wm::None, "", {"--screen", "1", "--geometry", "100x50+10+20"},
                    kArtDir, kTwoScreens, 1, Expect::Geometry, QRect(10, 20, 100, 50)},
+        ScreenCase{"FirstScreenFullScreen", Wm::None, "software", {"--screen", "0", "--fullscreen"}, kArtDir,
+                   kTwoScreens, 0, Expect::WholeScreen, {}},
+        ScreenCase{"FirstScreenGeometryOpenGL", Wm::None, "", {"--screen", "0", "--geometry", "300x150+40+30"},
+                   kArtDir, kTwoScreens, 0, Expect::Geometry, QRect(40, 30, 300, 150)},
+        ScreenCase{"NoScreenNamed", Wm::None, "software", {}, kArtDir, kTwoScreens, 0, Expect::AnyPlace, {}},
+        ScreenCase{"NoScreenNamedFullScreenOpenGL", Wm::None, "", {"--fullscreen"}, kArtDir, kTwoScreens, 0,
+                   Expect::WholeScreen, {}},
+        ScreenCase{"NoScreenNamedGeometry", Wm::None, "software", {"--geometry", "300x150+40+30"}, kArtDir,
+                   kTwoScreens, 0, Expect::Geometry, QRect(40, 30, 300, 150)},
         ScreenCase{"OptionsAfterThePath", Wm::None, "software", {"-platform", "xcb"}, kCabinetArt, kTwoScreens, 1,
                    Expect::Geometry, QRect(10, 20, 100, 50),
                    {"--screen", "1", "--art-dir", kCabinetArt, "--geometry=100x50+10+20"}}),
